The quit sequence tests ask to quit only as a user does, with the Quit command or by closing the window. A quit the system asks for, such as the end of the session, has nobody to press Quit Anyway, so it must end within its own short limit, and no test here checks that.

Cover it with nothing under way, with a copy that stops in time, with a copy that stays stuck, and with a clean that stays stuck. Also check that giving up on stuck disk work respects the limit a system quit uses. Otherwise a regression could hang a logout unnoticed.

QuitSequence has two public ways in: requestQuit() for the user and requestQuitBySystem() for a quit signal or the end of the session. The opening comment of these tests speaks only of the first, because its last words leave the user the choice to quit anyway. The system route promises something different, and that promise deserves its own checks.

The difference lies in how a stuck wait ends. When a user quits, passing the limit only reveals a button, and the sequence keeps waiting until the work ends or someone presses it. When the system quits, nobody is there, so the header promises that the work under way is waited for during SystemLimitMs, which is 1500, and that the quit then proceeds as Quit Anyway does. If that second timer stopped working, a logout would hang on a dead disk, and tests that click the button would still pass.

I see four situations worth pinning down: nothing under way, a copy that stops in time, a copy that never stops, and a clean that never stops. The first two must end with forced() false, and the last two with forced() true. Together they separate a limit that never fires from one that fires when it should not.

The two stuck situations share the same steps, so I put those in one fixture helper, quitBySystemPastItsLimit(), beside the helpers that start the stuck work. It takes the signal spy from the test, because the spy has to exist before the request and the test still needs it after the disk answers. Repeating a timer, a request and the same checks in both tests would make it easy for them to drift apart.

The helper must show that the system's limit ended the wait, and not the user's. It therefore calls setLimit(60'000) first. With the 100 ms the fixture probably sets, a sequence that wrongly forced the quit at the user's limit would also emit readyToQuit, and the signal alone could not tell the two apart. With 60 seconds, only the system's limit can plausibly pass while the test waits.

Timing needs care in both directions. A lower bound catches a sequence that gives up at once, but QTimer is coarse by default and may fire slightly early, so demanding the full 1500 ms would be fragile. I ask for at least half of SystemLimitMs, which is 750 ms. A quit forced after 10 ms fails that check, while one at 1480 ms passes. The upper bound is left to waitUntil(), since a loaded machine can delay the event loop.

For the stuck copy, take the lease on the notes file held throughout. Right after requestQuitBySystem() the spy is empty, and isQuitting() and askedBySystem() are both true. Once the system's limit passes, the spy holds one signal, forced() is true and runningCount() is still 1, because the copy cannot end while the lease is held. The test then releases the lease and expects the count to fall to 0, the Copies folder to be empty and the spy still to hold one signal. A late end of the work must not announce the quit a second time.

For the copy that stops in time, the lease is released immediately after the request. The copy should notice the cancellation and remove what it wrote, and the quit should proceed with forced() false. This does rest on a small copy on a tmpfs ending within 1500 ms, which seems ample. I keep nothing slow, such as a screenshot, between the request and the release, so that the window is not wasted.

That same test goes on to shutDown() with SystemDiskWorkLimitMs and reads the saved libraries back, expecting Wedding.fcpbundle alone. I do not check the answer of shutDown() there, because unrelated background work could still be running at that moment, and the saved catalogue is what matters.

With nothing under way, the expected result is one signal, no sheet, forced() false and a stored frame. I wait for the signal instead of requiring it in the same call, because the header does not promise that the emission is synchronous. A sequence that needlessly sat out the system's limit would still be caught, since the quit would then count as forced.

The stuck clean matters for a further reason: a clean left running must change the catalogue no more. After the forced quit, the test saves with shutDown(*m_catalogue, false), which must answer false, and keeps the bytes of the file. When the disk answers and the Cleaner is gone, the proxy choice must still be set on the library and on its events, and the file must hold the same bytes. These are the guarantees of Quit Anyway, and the header says a system quit ends the same way.

I deliberately leave the sheet out of the two system tests with a copy and the one with a clean. The header says clearly when such a quit ends, but not clearly whether a sheet is displayed meanwhile. A check on it would fix a detail that no contract states. Only the idle case rules a sheet out, since there is nothing to wait for.

The existing test of disk work that does not stop passes a bare 300 to shutDown(). I replace it with SystemDiskWorkLimitMs, which is 400, so the value under test is the one meant for system quits. Today that test would also pass if shutDown() ignored its argument and waited the 10000 ms of DefaultLimitMs, because only the false answer and the saved libraries are checked. Measuring the call and requiring less than DefaultLimitMs closes that gap and leaves ample room for a slow machine.

Finally, the test of the Quit command gains one check that askedBySystem() is false. Without it, a sequence that always reported a system quit would satisfy all the new cases. The opening comment also needs a sentence on the system's quit, so that it describes the whole of what is tested. No new include is needed, because QElapsedTimer and QSignalSpy are in use already.

@@ -1,7 +1,8 @@
 // Quitting while a library is being copied or cleaned: the copy is cancelled
 // and the clean stopped, and both are waited for, so that neither the copy
 // nor its unfinished files stay behind, before the catalogue is saved; a disk
-// that does not answer leaves the user the choice to quit anyway.
+// that does not answer leaves the user the choice to quit anyway. A quit the
+// system asks for has no user to ask: it waits for the system's limit at most.
 
 #include "app/app_menus.h"
 #include "app/quit_sequence.h"
@@ -123,6 +124,26 @@
         return clean;
     }
 
+    // Asks to quit as the system does, while work is under way that cannot
+    // end, and waits until the quit goes on without it. The user's limit is
+    // set too far off to pass meanwhile: the system's ends the wait.
+    void quitBySystemPastItsLimit(const QSignalSpy& ready)
+    {
+        QuitSequence* quit = menus->quitSequence();
+        quit->setLimit(60'000);
+        QElapsedTimer waited;
+        waited.start();
+        quit->requestQuitBySystem();
+        EXPECT_TRUE(quit->isQuitting());
+        EXPECT_TRUE(quit->askedBySystem());
+        EXPECT_TRUE(ready.isEmpty()) << "the work under way is given its time";
+        ASSERT_TRUE(test::waitUntil([&] { return !ready.isEmpty(); })) << "the system's limit never ended the wait";
+        // Timers may fire a little early: half the limit tells a wait from none.
+        EXPECT_GE(waited.elapsed(), QuitSequence::SystemLimitMs / 2);
+        EXPECT_EQ(ready.size(), 1);
+        EXPECT_TRUE(quit->forced());
+    }
+
     QByteArray catalogueFileContents() const
     {
         QFile file(m_catalogue->savedLibrariesLocation());
@@ -188,6 +209,7 @@
     EXPECT_FALSE(quit->forced());
     EXPECT_EQ(window->fileOperations().runningCount(), 0);
     EXPECT_FALSE(quit->sheet() && quit->sheet()->isVisible());
+    EXPECT_FALSE(quit->askedBySystem()) << "the Quit command is the user's";
     EXPECT_EQ(leftInCopies(), QStringList()) << "no copy, finished or not, is left";
     EXPECT_EQ(filesUnder(library->fullPath()), m_originalFiles);
 
@@ -198,6 +220,46 @@
     LibraryWindowController next(m_catalogue, Preferences(m_defaults));
     ASSERT_TRUE(QuitSequence::restoreFrame(next));
     EXPECT_EQ(next.size(), QSize(1300, 640));
+}
+
+TEST_F(QuitSequenceTest, SystemQuitGoesOnByItselfWhenTheCopyStopsInTime)
+{
+    QuitSequence* quit = menus->quitSequence();
+    QSignalSpy ready(quit, &QuitSequence::readyToQuit);
+    WriteLease lease(m_notes);
+    startStuckCopy(lease);
+
+    quit->requestQuitBySystem();
+    EXPECT_TRUE(ready.isEmpty()) << "the copy is waited for";
+    // The disk answers well before the system's limit: nothing is forced.
+    lease.release();
+    ASSERT_TRUE(test::waitUntil([&] { return !ready.isEmpty(); }));
+    EXPECT_EQ(ready.size(), 1);
+    EXPECT_TRUE(quit->askedBySystem());
+    EXPECT_FALSE(quit->forced());
+    EXPECT_EQ(window->fileOperations().runningCount(), 0);
+    EXPECT_EQ(leftInCopies(), QStringList());
+    EXPECT_EQ(filesUnder(library->fullPath()), m_originalFiles);
+
+    QuitSequence::shutDown(*m_catalogue, true, QuitSequence::SystemDiskWorkLimitMs);
+    EXPECT_EQ(savedLibraries(), QStringList { "Wedding.fcpbundle" });
+}
+
+TEST_F(QuitSequenceTest, SystemQuitLeavesACopyThatDoesNotStop)
+{
+    QSignalSpy ready(menus->quitSequence(), &QuitSequence::readyToQuit);
+    WriteLease lease(m_notes);
+    startStuckCopy(lease);
+
+    quitBySystemPastItsLimit(ready);
+    EXPECT_EQ(window->fileOperations().runningCount(), 1) << "the copy is still stuck";
+
+    // The copy was cancelled all the same: it ends without its files once its
+    // disk answers, and the quit is not announced again.
+    lease.release();
+    ASSERT_TRUE(test::waitUntil([&] { return window->fileOperations().runningCount() == 0; }));
+    EXPECT_EQ(leftInCopies(), QStringList());
+    EXPECT_EQ(ready.size(), 1);
 }
 
 TEST_F(QuitSequenceTest, ShutDownWaitsForTheDiskWorkItCancelled)
@@ -241,10 +303,29 @@
     });
     ASSERT_TRUE(test::waitUntil([&] { return started->load(); }));
 
-    EXPECT_FALSE(QuitSequence::shutDown(*m_catalogue, true, 300));
+    // The limit is the one meant for the disk work left by a system quit.
+    QElapsedTimer waited;
+    waited.start();
+    EXPECT_FALSE(QuitSequence::shutDown(*m_catalogue, true, QuitSequence::SystemDiskWorkLimitMs));
+    EXPECT_LT(waited.elapsed(), QuitSequence::DefaultLimitMs) << "the limit given is the one that counts";
     EXPECT_EQ(savedLibraries(), QStringList { "Wedding.fcpbundle" });
     *stuck = false;
     volume->diskOpQueue()->waitUntilAllOperationsAreFinished();
+}
+
+TEST_F(QuitSequenceTest, SystemQuitWithNothingUnderWayShowsNoSheet)
+{
+    QuitSequence* quit = menus->quitSequence();
+    QSignalSpy ready(quit, &QuitSequence::readyToQuit);
+    ASSERT_EQ(window->fileOperations().runningCount(), 0);
+
+    quit->requestQuitBySystem();
+    ASSERT_TRUE(test::waitUntil([&] { return !ready.isEmpty(); }));
+    EXPECT_EQ(ready.size(), 1);
+    EXPECT_TRUE(quit->askedBySystem());
+    EXPECT_FALSE(quit->forced()) << "there was nothing to give up on";
+    EXPECT_FALSE(quit->sheet());
+    EXPECT_FALSE(m_defaults.value(QuitSequence::FrameKey).toByteArray().isEmpty());
 }
 
 TEST_F(QuitSequenceTest, ClosingTheWindowWaitsTooAndTheUserMayQuitAnyway)
@@ -316,6 +397,30 @@
     EXPECT_EQ(savedLibraries(), QStringList { "Wedding.fcpbundle" });
 }
 
+TEST_F(QuitSequenceTest, SystemQuitLeavesACleanThatDoesNotStop)
+{
+    QSignalSpy ready(menus->quitSequence(), &QuitSequence::readyToQuit);
+    std::unique_ptr<test::UnansweringMount> disk;
+    QPointer<Cleaner> clean = startStuckClean(disk);
+    ASSERT_TRUE(clean);
+    ASSERT_TRUE(clean->isRunning());
+
+    quitBySystemPastItsLimit(ready);
+    // As after Quit Anyway: the catalogue saved without waiting for the clean.
+    EXPECT_FALSE(QuitSequence::shutDown(*m_catalogue, false));
+    const QByteArray saved = catalogueFileContents();
+
+    // The clean ends later, and changes neither the marks nor the saved file.
+    disk->answerAgain();
+    ASSERT_TRUE(test::waitUntil([&] { return clean.isNull(); }));
+    EXPECT_EQ(ready.size(), 1);
+    EXPECT_TRUE(isChosen(library->shouldDelete(GeneratedMediaKind::Proxy)));
+    for (const auto& event : library->events())
+        EXPECT_TRUE(isChosen(event->shouldDelete(GeneratedMediaKind::Proxy))) << event->displayName().toStdString();
+    EXPECT_EQ(catalogueFileContents(), saved);
+    EXPECT_EQ(savedLibraries(), QStringList { "Wedding.fcpbundle" });
+}
+
 TEST_F(QuitSequenceTest, QuitDuringACleanWaitsForTheItemUnderWay)
 {
     QuitSequence* quit = menus->quitSequence();
